The code that locates and opens resource files repeats itself. Falling back to the process's manager, looking up "/main_storage", dropping a leading slash and cutting off the last path segment are each written out more than once. The file extensions are repeated literals, Open mixes the setup of the binary and XML forms in one long body, and ReadObject has two copies of its dependency-tree bookkeeping. A fix to one copy can easily miss another. State each of these rules once and make Open short enough to follow, with file names, serializers and read objects unchanged.

I start from what MainStorageHas and Open have in common. Both choose GetManager() when it is set and ResourceManager::Instance() otherwise, both declare an empty SafePointer<InFileStorage>, and both fill it by asking the manager for kMainStorage. ResourceUtility::Manager() makes the same choice of manager a third time, with manager_ as its input. If the lookup ever has to change, someone must find every copy, and a missed one makes the existence check and the open look at different storages.

Path handling has the same problem. GetFileName drops a leading slash once for each candidate inside its loop and once more for the name it returns when nothing matches. It also finds the last slash to cut off a segment, and Open finds the last slash of the id's text to build the base id. The two cuts look different, because the loop stops with break on npos or 0, while Open uses a conditional with substr. They still express one idea, the parent of a path.

I first check that one function can serve both. ParentPath returns the empty string when there is no slash, and otherwise the text before the last slash, which is also empty when that slash is at position 0. Open needs exactly this. For GetFileName, an empty parent covers both conditions that lead to break today, so the loop can simply run while the path is not empty. A slash further along always leaves at least one character before it, so the loop cannot stop too early.

Take "/ui/menu/ok" when only "ui.xml" exists and the prefix is empty. The present loop tries "ui/menu/ok", resizes the path to "/ui/menu" and tries "ui/menu", then resizes it to "/ui", tries "ui" and returns that. The new loop takes the same three values from ParentPath and WithoutLeadingSlash and returns "ui" as well. In Open the base id is "/ui/menu" both before and after, since it comes from the id asked for and not from the file found.

If no file exists at all, the present loop breaks after "ui", because the remaining slash is at position 0, and the code below rebuilds the full name as "ui/menu/ok". In the new version ParentPath("/ui") gives an empty string, the loop ends, and fullPath without its slash is the same "ui/menu/ok". Keeping fullPath separate from the shrinking path also avoids concatenating namePrefix_ and the id's text twice.

The null id is the one input for which the steps differ. Today its path is empty, the loop body still runs once, and FileExists is asked about an empty name. Whatever the answer, the result is the empty string: either the empty candidate or the empty full name. The new loop skips its body for an empty path and returns the empty string directly, so the result is identical and only a pointless probe goes away. The tests already expect "" for ResourceId().

The extensions become kBinaryExtension, kXmlExtension and kCompanionExtension. The binary one matters most, because FileExists, IsBinary and Open must agree on it: if they drifted apart, a resource could be reported in one form and opened in the other. FileExists keeps asking for the XML file first and the binary file second. That order does not affect its answer, and Open still prefers the binary form when both files exist.

In Open the branches are long only because each one both chooses a form and builds its serializer. I move the building into OpenBinary and OpenXml, and what stays in Open is the choice and the ownership. The flag isBinary becomes the value of the condition that the if tests today, so it is true only when a storage is there and holds the ".tnrc" file. The conditional expression then picks the matching function, and the flag cannot disagree with the serializer that is built.

The two functions take the storage differently on purpose. OpenBinary receives a reference, because it is reached only after the storage has been found and has confirmed the file. OpenXml receives the SafePointer, because the XML branch is also today's fallback when there is no storage. In that case it still creates an XmlInSerializer, sets its name and opens it with null buffers, and Open still hands back a serializer instead of null. The optional ".bin" companion keeps its existence check.

Both functions pass on the manager pointer exactly as GetManager() returns it, not the resolved one. The serializers receive that raw pointer today, possibly null, and the storage lookup alone applies the fallback. Passing the resolved manager would look tidier, but it would fix the choice when the serializer is built, whereas a null pointer probably lets the serializer resolve it later. I keep that distinction, because this work should not alter what a serializer is given.

ReadObject repeats a smaller pattern: push the id's text, read the object, pop. One copy serves the registered object and the other the newly created one. ReadInTree states that sequence once. The surrounding cases stay apart, because they differ in a way that matters: a registered object is read again in place and taken from its SafePointer, while a created object goes to the caller as a raw pointer that the caller owns. A failed creation still skips the read and sets object to null.

I consider a small guard class whose destructor calls Pop, but it would do more than the present code, because it would also pop when Read leaves by an exception. Today nothing is popped in that case. Whether popping would be better is a separate question, and a plain function with the same three calls avoids deciding it here. I also consider private member functions for the storage lookup. They would need declarations in the class, while functions in the unnamed namespace need only the pointer that GetManager() returns.

No signature changes and no caller has to adapt. The resource manager calls Prepare and CloseAll, and neither is involved. The comment in GetFileName about how "/ui/menu/ok" is cut down stays accurate, since the walk still ends when the only slash left is at position 0. The comment about the base id stays in Open, beside the call that computes it, because it explains why the id is used there and not the file name. The remark about the optional companion moves with its check into OpenXml.

The existing tests already pin much of this: "/cars/car1/engine" gives its full name without files and "cars/car1" when the nearer ancestor has one, and "/cars/car2" falls back to "cars". Beyond those, a test of Open should check that a name with both ".tnrc" and ".xml" files sets isBinary to true, and that "/ui/menu/ok" found in "ui.xml" gets the base id "/ui/menu". For ReadObject, a test should check that the tree's depth is back at its earlier value after both a registered and a newly created object are read.

@@ -21,6 +21,69 @@
 const ResourceId kBootStorage("/boot_storage");
 const ResourceId kMainStorage("/main_storage");
 
+// The two forms of a resource file, and the companion with the bulk bytes of the XML form.
+constexpr const char* kBinaryExtension = ".tnrc";
+constexpr const char* kXmlExtension = ".xml";
+constexpr const char* kCompanionExtension = ".bin";
+
+// Null stands for the process's manager.
+ResourceManager& ResolveManager(ResourceManager* manager)
+{
+    return manager ? *manager : ResourceManager::Instance();
+}
+
+// Reads null when no main storage is registered.
+SafePointer<InFileStorage> FindMainStorage(ResourceManager* manager)
+{
+    SafePointer<InFileStorage> storage;
+    ResolveManager(manager).Get(storage, kMainStorage);
+    return storage;
+}
+
+std::string WithoutLeadingSlash(const std::string& path)
+{
+    return !path.empty() && path[0] == '/' ? path.substr(1) : path;
+}
+
+// The path without its last segment; empty when it has no slash or only the one at position 0.
+std::string ParentPath(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+std::unique_ptr<InSerializer> OpenBinary(InFileStorage& storage, const std::string& name, ResourceManager* manager)
+{
+    SafePointer<InBuffer> buffer = storage.OpenInBuffer(name + kBinaryExtension, false);
+    return std::make_unique<StreamInSerializer>(SafePointer<InStream>(new BinaryInStream(buffer)), manager);
+}
+
+// Without a storage the serializer is opened on null buffers.
+std::unique_ptr<InSerializer> OpenXml(const SafePointer<InFileStorage>& storage, const std::string& name,
+                                      const std::string& baseId, ResourceManager* manager)
+{
+    auto xml = std::make_unique<XmlInSerializer>(manager);
+    SafePointer<InBuffer> source;
+    SafePointer<SeekableInBuffer> companion;
+    if (storage) {
+        source = storage->OpenInBuffer(name + kXmlExtension, false);
+        // The companion is optional; without it the serializer gets a null pointer.
+        if (storage->FileExists(name + kCompanionExtension))
+            companion = storage->OpenSeekableInBuffer(name + kCompanionExtension, false);
+    }
+    xml->SetName(name);
+    xml->Open(companion, source, baseId);
+    return xml;
+}
+
+// Reads the object's fields while its name is on the tree's stack.
+void ReadInTree(DependencyTree& tree, const std::string& name, ResourceObject& object, InSerializer& serializer)
+{
+    tree.Push(name);
+    object.Read(serializer);
+    tree.Pop();
+}
+
 } // namespace
 
 FileResourceStorage::~FileResourceStorage()
@@ -51,16 +114,14 @@
 
 bool FileResourceStorage::MainStorageHas(const std::string& name)
 {
-    ResourceManager& manager = GetManager() ? *GetManager() : ResourceManager::Instance();
-    SafePointer<InFileStorage> storage;
-    manager.Get(storage, kMainStorage);
+    const SafePointer<InFileStorage> storage = FindMainStorage(GetManager());
     return storage && storage->FileExists(name);
 }
 
 bool FileResourceStorage::FileExists(const std::string& name)
 {
     // Either form will do here; when both exist, Open takes the ".tnrc" one.
-    return MainStorageHas(name + ".xml") || MainStorageHas(name + ".tnrc");
+    return MainStorageHas(name + kXmlExtension) || MainStorageHas(name + kBinaryExtension);
 }
 
 std::string FileResourceStorage::GetFileName(const ResourceId& id)
@@ -68,20 +129,15 @@
     // An object may be described in the file of one of its ancestors, so the last segment is cut
     // off until a file is found. With an empty prefix, "/ui/menu/ok" tries "ui/menu/ok", "ui/menu"
     // and "ui", then stops because the only slash left is at position 0.
-    std::string path = namePrefix_ + id.GetText();
-    for (;;) {
-        const std::string candidate = !path.empty() && path[0] == '/' ? path.substr(1) : path;
+    const std::string fullPath = namePrefix_ + id.GetText();
+    for (std::string path = fullPath; !path.empty(); path = ParentPath(path)) {
+        const std::string candidate = WithoutLeadingSlash(path);
         if (FileExists(candidate))
             return candidate;
-        const size_t slash = path.rfind('/');
-        if (slash == std::string::npos || slash == 0)
-            break;
-        path.resize(slash);
     }
     // Nothing matched: the full name is returned, and the caller's own file check then fails on
     // it.
-    std::string name = namePrefix_ + id.GetText();
-    return !name.empty() && name[0] == '/' ? name.substr(1) : name;
+    return WithoutLeadingSlash(fullPath);
 }
 
 bool FileResourceStorage::Exists(const ResourceId& id)
@@ -93,39 +149,19 @@
 
 bool FileResourceStorage::IsBinary(const ResourceId& id)
 {
-    return MainStorageHas(GetFileName(id) + ".tnrc");
+    return MainStorageHas(GetFileName(id) + kBinaryExtension);
 }
 
 InSerializer* FileResourceStorage::Open(const ResourceId& id, bool& isBinary)
 {
     const std::string name = GetFileName(id);
-    ResourceManager& manager = GetManager() ? *GetManager() : ResourceManager::Instance();
-    SafePointer<InFileStorage> storage;
-    manager.Get(storage, kMainStorage);
-    std::unique_ptr<InSerializer> serializer;
-    if (storage && storage->FileExists(name + ".tnrc")) {
-        isBinary = true;
-        SafePointer<InBuffer> buffer = storage->OpenInBuffer(name + ".tnrc", false);
-        serializer.reset(new StreamInSerializer(SafePointer<InStream>(new BinaryInStream(buffer)), GetManager()));
-    } else {
-        isBinary = false;
-        auto xml = std::make_unique<XmlInSerializer>(GetManager());
-        SafePointer<InBuffer> source;
-        SafePointer<SeekableInBuffer> companion;
-        if (storage) {
-            source = storage->OpenInBuffer(name + ".xml", false);
-            // The ".bin" companion is optional; without it the serializer gets a null pointer.
-            if (storage->FileExists(name + ".bin"))
-                companion = storage->OpenSeekableInBuffer(name + ".bin", false);
-        }
-        const std::string& text = id.GetText();
-        const size_t slash = text.rfind('/');
-        xml->SetName(name);
-        // The base is the parent part of the id asked for, not of the file found: "/ui/menu/ok"
-        // gives "/ui/menu", even when the file is "ui.xml".
-        xml->Open(companion, source, slash == std::string::npos ? std::string() : text.substr(0, slash));
-        serializer = std::move(xml);
-    }
+    const SafePointer<InFileStorage> storage = FindMainStorage(GetManager());
+    isBinary = storage && storage->FileExists(name + kBinaryExtension);
+    // The base of the XML form is the parent part of the id asked for, not of the file found:
+    // "/ui/menu/ok" gives "/ui/menu", even when the file is "ui.xml".
+    std::unique_ptr<InSerializer> serializer =
+        isBinary ? OpenBinary(*storage, name, GetManager())
+                 : OpenXml(storage, name, ParentPath(id.GetText()), GetManager());
     // Taken before the move empties the unique_ptr. The caller only borrows it: it is valid until
     // Close or CloseAll.
     InSerializer* opened = serializer.get();
@@ -177,7 +213,7 @@
 
 ResourceManager& ResourceUtility::Manager() const
 {
-    return manager_ ? *manager_ : ResourceManager::Instance();
+    return ResolveManager(manager_);
 }
 
 void ResourceUtility::ReadObject(InSerializer& serializer, ResourceObject*& object, const std::string& typeName,
@@ -199,19 +235,14 @@
     if (manager.IsLoaded(id)) {
         SafePointer<ResourceObject> registered;
         manager.Get(registered, id);
-        tree_.Push(id.GetText());
         // Read again in place, so pointers already handed out for the id stay on the same object.
-        registered->Read(serializer);
-        tree_.Pop();
+        ReadInTree(tree_, id.GetText(), *registered, serializer);
         object = registered.Get();
         return;
     }
     ResourceObject* created = manager.CreateObject(typeName, id);
-    if (created) {
-        tree_.Push(id.GetText());
-        created->Read(serializer);
-        tree_.Pop();
-    }
+    if (created)
+        ReadInTree(tree_, id.GetText(), *created, serializer);
     // Not registered here: ownership passes to the caller through the raw pointer.
     object = created;
 }
